The section header's three looks and its horizontal spacing are awkward to adjust. Types 2 and 3 differ only in background colour, yet each spells out the same glyph colour, glyph size, glyph code, icon size and title size. In layoutSubviews the spacing around the icon and title is buried in literals, one of which is a sum of three distances. Rework this so that what types 2 and 3 share is stated once, and each distance is stated once under a name. Headers must look and measure exactly as they do now, including for unknown types.

Two parts of this header are harder to change than they should be. configCellData declares a local struct Look with six fields and fills it through an if chain, one positional initialiser per type. layoutSubviews then places the icon and the title with bare numbers. Both give correct results today, so this is a restructuring, and the measure of success is that each type keeps its values and each frame keeps its coordinates.

The duplication lies in types 2 and 3. Type 2 is QColor(252, 135, 9) followed by white, 15, 0xF007, {20, 20} and 15, and type 3 is QColor(16, 131, 255) followed by the same five values. The fans ranking asks for type 2, so somebody who enlarges its badge could easily leave type 3 behind without noticing. Nothing in the code says that the two are meant to match, and two numbers that both read 15 in one initialiser are easy to confuse.

The spacing has a similar problem. The icon starts at 12, the title starts at 12 plus the icon width plus 8, and the title's width is w - 40 minus the icon width. That 40 is the 12, the 8 and a right margin of 20 added together. The right margin therefore appears nowhere by itself, and the comment above the title has to reconstruct it. Changing the left inset from 12 to 16 means editing two literals and also remembering to raise the 40, otherwise the title's right edge moves.

For the looks, I move the struct to an anonymous namespace as HeaderLook and give its last five fields default values, which are the ones types 2 and 3 share. Each of those types then needs only its background, while type 1 still lists all six values because it differs in each of them. A function lookForType returns the look as a std::optional, so choosing a look is separate from applying it. I considered a helper that builds a filled badge from a colour, but default member values do the same with less code and keep the shared values next to the field names. I also considered a lookup table indexed by type, but it would need its own range check for three entries.

An unknown type must keep behaving as it does now. The existing comment says that the header then keeps its badge and title font and that only the title text changes. lookForType returns std::nullopt for anything other than 1, 2 or 3, and the existing if (look) test handles that as before, so the comment stays true where it stands. Resetting the badge for unknown types would be a different decision, and it would contradict what that comment promises.

For the spacing, I name three distances: iconLeft is 12, titleGap is 8 and titleRight is 20. layoutSubviews builds the icon rectangle first and takes the title's left edge from icon.right() plus titleGap. The width is then w - titleRight - titleLeft, so the combined 40 disappears. Deriving the title from the icon's actual rectangle also means that a different iconLeft moves both views while the title's right edge stays in place.

Take a header 375 wide and 40 high. With type 2 the present lines put the icon at x 12, y 10, sized 20 by 20, and the title at x 40 with width 375 - 40 - 20 = 315. The new lines compute icon.right() as 32, the title's left edge as 40 and its width as 375 - 20 - 40 = 315. With type 1 the icon is 25 by 25 at y 7.5, and today the title starts at 45 with width 310. The new lines give a right edge of 37, a left edge of 45 and a width of 375 - 20 - 45 = 310.

A very narrow header behaves the same too. At width 50 with a 20-point icon, the present expression gives a title width of -10, and the new one gives 50 - 20 - 40, which is also -10. I leave that alone, because clamping it would alter a measurement and this work is meant to alter none. The comment at the top of the file should mention lookForType and the named distances, since a reader looking for a type's look will now find it outside configCellData. I also include <optional> directly, because the file names std::optional and std::nullopt itself.

A test should pin the results and not the structure. For types 1, 2 and 3 it can check the badge's background, text colour and text through searchIconLabel(), and the frames of both labels at 375 by 40 after layoutIfNeeded(). It should also configure type 1 and then an unknown type such as 9, and check that the badge and title frame stay while the title text changes. Those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Draws a section header made of an icon badge, a title and a bottom hairline over a white strip.
- * The constructor builds the views, configCellData picks the badge's look by type and sets the
- * title, and layoutSubviews positions them using the icon size that configCellData stored. The
- * size is the link between the two, so a change of type must be followed by a layout.
+ * The constructor builds the views, configCellData applies the look that lookForType gives for
+ * the type and sets the title, and layoutSubviews positions them using the distances named below
+ * and the icon size that configCellData stored. The size is the link between the two, so a change
+ * of type must be followed by a layout.
  */
 #include "detail/phone/PublicDynamicSearchBuddyTableViewHeaderFooterView.h"
 
@@ -13,6 +14,40 @@
 #include "foundation/widgets/IcomoonIcon.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <optional>
+
+namespace {
+
+// Before the icon, between the icon and the title, and after the title.
+constexpr qreal iconLeft = 12;
+constexpr qreal titleGap = 8;
+constexpr qreal titleRight = 20;
+
+// What a type decides about the header. The defaults are what types 2 and 3 share: a white
+// glyph on a filled badge, the two differing in the background alone.
+struct HeaderLook {
+    QColor background;
+    QColor glyph = Qt::white;
+    qreal glyphSize = 15;
+    char16_t code = 0xF007;
+    QSizeF icon{20, 20};
+    qreal titleSize = 15;
+};
+
+// The look of a type; none for a type other than 1, 2 or 3.
+std::optional<HeaderLook> lookForType(qint64 type)
+{
+    if (type == 1)
+        return HeaderLook{Qt::transparent, QColor(17, 126, 220), 18, 0xE94D, {25, 25}, 17};
+    if (type == 2)
+        return HeaderLook{QColor(252, 135, 9)};
+    if (type == 3)
+        return HeaderLook{QColor(16, 131, 255)};
+    return std::nullopt;
+}
+
+} // namespace
 
 PublicDynamicSearchBuddyTableViewHeaderFooterView::PublicDynamicSearchBuddyTableViewHeaderFooterView(
     const QString &reuseIdentifier, QWidget *parent)
@@ -42,23 +77,9 @@
 
 void PublicDynamicSearchBuddyTableViewHeaderFooterView::configCellData(qint64 type, const QString &titleText)
 {
-    struct Look {
-        QColor background;
-        QColor glyph;
-        qreal glyphSize;
-        char16_t code;
-        QSizeF icon;
-        qreal titleSize;
-    };
     // Stays empty for a type other than 1, 2 or 3; the header then keeps the badge and title font
     // it already had, and only the title text changes.
-    std::optional<Look> look;
-    if (type == 1)
-        look = Look{Qt::transparent, QColor(17, 126, 220), 18, 0xE94D, {25, 25}, 17};
-    else if (type == 2)
-        look = Look{QColor(252, 135, 9), Qt::white, 15, 0xF007, {20, 20}, 15};
-    else if (type == 3)
-        look = Look{QColor(16, 131, 255), Qt::white, 15, 0xF007, {20, 20}, 15};
+    const std::optional<HeaderLook> look = lookForType(type);
     if (look) {
         m_searchIconLabel->setBackgroundColor(look->background);
         m_searchIconLabel->setTextColor(look->glyph);
@@ -78,10 +99,11 @@
     contentView()->setFrame(bounds());
     m_strip->setFrame(contentView()->bounds());
     // Centres the icon vertically: in a header 40 high, the 25-point icon of type 1 starts at 7.5.
-    m_searchIconLabel->setFrame(QRectF(12, (h - m_iconSize.height()) / 2, m_iconSize.width(), m_iconSize.height()));
-    // The title starts 8 after the icon and ends 20 before the right edge at either icon size:
-    // with a 20-wide icon it starts at 40 and is w - 60 wide, with a 25-wide one it starts at 45
-    // and is w - 65 wide.
-    m_titleLabel->setFrame(QRectF(12 + m_iconSize.width() + 8, 0, w - 40 - m_iconSize.width(), h));
+    const QRectF icon(QPointF(iconLeft, (h - m_iconSize.height()) / 2), m_iconSize);
+    m_searchIconLabel->setFrame(icon);
+    // The title takes the width left beside the icon: it starts at 40 after a 20-wide icon and at
+    // 45 after a 25-wide one, and its right edge is the same for both.
+    const qreal titleLeft = icon.right() + titleGap;
+    m_titleLabel->setFrame(QRectF(titleLeft, 0, w - titleRight - titleLeft, h));
     m_line->setFrame(QRectF(0, h - hairline(), w, hairline()));
 }
